Termination signals are only handled properly for the first application object a process creates. Once that object is gone, SIGTERM, SIGINT and SIGHUP are still caught but nothing acts on them, so the process ignores requests to end. Calling WatchTerminationSignals again for a new application object does not help, and calling it before any application object exists leaves the signals ineffective too. The signals should end the program whenever an application object is being watched, and should behave as they did before the call when none is. Repeated calls must stay harmless.

WatchTerminationSignals ties together two things with different lifetimes. The pipe in g_signalPipe and the installed signal handlers last as long as the process. The QSocketNotifier that reads the pipe is a child of QCoreApplication::instance(), so it is destroyed with that application object. From then on OnTerminationSignal still runs and still writes its byte, but nobody turns that byte into a call to EndProgram. Because the handler has replaced the default action, the signal has no effect at all.

A second call cannot repair this, because the early return tests g_signalPipe[0] >= 0. That condition says that a pipe was once created, not that anything is listening to it. A related case is a call made while no application object exists: the notifier then gets a null parent and probably no event dispatcher to serve it, yet the handlers are installed anyway, and the open pipe makes each later call return at once.

Take a process that creates an application object, calls WatchTerminationSignals, destroys the object, creates another and calls the function again. Suppose the pipe got descriptors 5 and 6. Under the present lines the second call sees 5 >= 0 and returns, so a SIGTERM puts one byte into descriptor 6 and the process carries on. Under the new lines the second call finds g_signalNotifier null, keeps descriptors 5 and 6, and attaches a new notifier to descriptor 5. The same SIGTERM then reaches EndProgram when the new object's events are next handled.

The guard therefore has to ask whether a notifier is alive. A QPointer answers exactly that, since it becomes null when the notifier is destroyed, whoever destroys it. I prefer it to a boolean that I would have to reset by hand. The pipe stays open and is reused. Closing it with the notifier would open a window in which a handler writes to a closed descriptor, or to an unrelated file that has since received the same number.

Reattaching alone would still leave the signals swallowed between two application objects, and after the last one. So when the notifier emits destroyed, the earlier signal actions go back in place. I save them from the third argument of sigaction instead of assuming SIG_DFL, because a process may be started with SIGHUP ignored, and it should get that state back and not a default it never had. With the default action saved, a SIGTERM that arrives after the application object is gone ends the process directly; under the present lines the same signal only leaves a byte in the pipe.

The order of steps matters. The notifier exists before the handlers are installed, as it does today, so a signal never gets caught before there is something to read it. A byte written just before the notifier goes away stays in the pipe, and a later notifier reports it, which is right because that signal did ask the program to end. Both the installing loop and the restoring loop run over kTerminationSignals, so each saved action is matched with its own signal by index. The lambda connected to destroyed touches only plain global data, which keeps it safe while the application object is being torn down.

For the game itself the normal run should not change: main calls the function once, and with a live application object the same three signals get the same handler with SA_RESTART. A repeated call while the notifier is alive still returns early, which also protects the saved actions, since a second installation would otherwise record OnTerminationSignal as the previous action.

A test should run these cases in a child process, because the expected outcome is the end of that process. It should destroy one application object, watch a second, send SIGTERM and expect the ordinary ending. It should also send SIGTERM with no application object left and expect termination by the signal, and check that a SIGHUP ignored beforehand is ignored again afterwards. A call made before the first application object, followed by one made after it, should leave the signals working.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace trevanta {
@@ -24,7 +27,14 @@
 
 namespace {
 
+// Made once and kept for the whole process: a handler may write at any time.
 int g_signalPipe[2] = {-1, -1};
+// Reads the pipe; null while no application object is being watched.
+QPointer<QSocketNotifier> g_signalNotifier;
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each of these signals did before it was watched, in the same order.
+struct sigaction g_previousActions[std::size(kTerminationSignals)];
 
 void OnTerminationSignal(int)
 {
@@ -33,25 +43,38 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Without a notifier nobody reads the pipe, and a signal still caught would
+// be lost: each one does again what it did before.
+void RestorePreviousActions()
+{
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        ::sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
+}
+
 int g_timeDivisor = 1;
 
 } // namespace
 
 void WatchTerminationSignals()
 {
-    if (g_signalPipe[0] >= 0)
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app == nullptr || !g_signalNotifier.isNull())
         return;
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    // The notifier goes with its application object; a later call makes a
+    // new one for the next object, on the same pipe.
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, [] { EndProgram(); });
+    QObject::connect(notifier, &QObject::destroyed, [] { RestorePreviousActions(); });
+    g_signalNotifier = notifier;
 
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        ::sigaction(kTerminationSignals[i], &action, &g_previousActions[i]);
 }
 
 bool ShouldPreferX11(bool platformChosen, const QByteArray& waylandDisplay, const QByteArray& sessionType,
